`RunWithoutTerminal` can outlast its `timeout_ms` without limit: a program that closes its standard output and error but keeps running is waited for until it ends by itself. Such a program should be killed at the deadline, so that it cannot hang the whole test run.

The cleanup at the end of `RunWithoutTerminal` kills the child only when `open_fds > 0`, that is, when one of its output pipes is still open. It then calls `waitpid(child, &status, 0)`, which blocks with no limit. This treats closed pipes as proof that the program has ended, but a program can close both descriptors, or redirect them elsewhere, and carry on. In that case nothing kills it, and the wait lasts as long as the program does.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a `timeout_ms` of 500. Both pipes close almost at once, so `open_fds` is 0, the kill is skipped and the call returns after about 60 seconds with exit code 0. With the wait bound to the deadline, the shell gets SIGKILL after about half a second, and `run.status` has `exited` false and `signal` set to SIGKILL. A program that exits with code 3 well within its time still gives code 3, at most about 10 ms later than now because of the polling interval.

I poll with `waitpid` and `WNOHANG` until the deadline, then kill and reap. Killing whenever the pipes are closed would be simpler, but it would hit programs that are still finishing normally. An alarm signal would disturb the rest of the test process. The new wait also covers the case where a pipe is still open, so one kill is enough. It has to come before the loop that closes the remaining descriptors: otherwise a program that is still writing could die of SIGPIPE, or see a write error, before SIGKILL reaches it.

If the child has already exited while a descendant holds a pipe open, the first `waitpid` collects its real status and no signal is sent. The final blocking `waitpid` retries on `EINTR`, so that an interruption cannot leave a zombie and a status of 0 that looks like success. A test should run the shell command above with a short timeout, and check both the SIGKILL status and that the call returns long before the sleep would end.

@@ -93,6 +93,24 @@
     return out;
 }
 
+// Waits for `child` to end and reaps it; kills it if it still runs at
+// `deadline`. Closed output is no sign of its end: a program may close its
+// output and run on.
+ExitStatus ReapByDeadline(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return FromWaitStatus(status);
+}
+
 // The input the shell finds after its job: what arrives within 300 ms,
 // read as raw bytes with the shell in the foreground, the settings put back
 // as they were.
@@ -315,17 +333,13 @@
             }
         }
     }
-    if (open_fds > 0) {
-        kill(child, SIGKILL);
-    }
+    // Before the pipes close, so that no SIGPIPE comes ahead of the kill.
+    run.status = ReapByDeadline(child, deadline);
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = FromWaitStatus(status);
     RemoveTree(dir);
     return run;
 }
